The picture grid tests only check the pictures that end up on the tiles. They do not check which maps the grid asks pictures for, so a grid that reads archives while the list is shown, or that asks for a whole long list at once, would pass unnoticed. The refresh test only covers one picture replaced by another. Please cover asking while shown and while hidden, asking after a scroll and after a filter, and maps that gain or lose their picture. Also check that the shared cache entry holds the picture the tile shows. Keep the existing checks.

The tests around the thumbnails look at one thing: after some waiting, `picture_of` gives the right image. That covers the end of the chain and leaves its start open. `MapGrid` documents `wanted_paths()` as the visible tiles first, then a page below, without the pictures it already keeps, and empty while the grid is hidden. It also has a signal, `pictures_wanted`, that reports changes to that list. None of the present checks touches either of them.

This matters because asking is the expensive part. Every wanted path that the cache cannot serve costs an archive read and a drawing on a worker thread. If the grid asked for pictures behind the list view, or for all rows of a long folder at once, the tiles would still end up with the right pictures and the present tests would still pass. The user would only notice a busy disk.

The second gap is in the refresh test. It rewrites both.w3x with the landscape of seed 7 instead of seed 1 and expects a different image. That goes from one picture to another, so it only proves that a stale cached picture is not reused. A map without a picture is recorded in the cache as a failure, and that record has to be given up when the file changes as well. The opposite direction, a map that loses its picture, is just as untested.

Take alpha.w3x as the example. `start_on_maps` writes it as a plain map, so its tile shows the placeholder and the cache holds a failed entry for it. If the file is then rewritten with landscape members and a later modification time, a refresh must give a real picture whose larger side is 128 pixels. The present lines never try this, so a failure entry that outlived the change would go unseen. The new case rewrites alpha.w3x with a landscape and both.w3x as a plain map, then expects a picture on the first tile and the placeholder on the second.

For the asking I want to record what the grid really requested over a stretch of time, because `wanted_paths()` only gives the present moment. The list shrinks as pictures arrive, so a snapshot taken after some event processing depends on how fast the workers are. A small collector connected to `pictures_wanted` keeps each path in a set, and the test can ask at the end whether a path was ever in it. `QSignalSpy` would also work, but it stores `std::vector<std::string>` arguments as variants, and unpacking them is clumsier than a set.

The collector needs some care with lifetimes. The window lives until `TearDown` and may still emit while it closes, after the test's local variables are gone. I therefore connect with a context `QObject` owned by the collector and declare it last, so that it is destroyed first and the connection ends before the set does.

The hidden case starts on the list view. `wanted_paths()` must be empty and both.w3x must have no known picture, even though the scan has filled the model. Once the grid is shown, the path must have been asked for and its picture must arrive, and the wanted list must run empty as the pictures come in. Back on the list, I refresh the folder with a fresh collector, since new rows are one of the triggers the signal documents. With the grid hidden, that collector has to stay empty.

The scrolling case needs many rows, but no real maps. `cached_map_thumbnail` returns a null image for a file that is gone, and the grid shows the placeholder for a null image. So I append 200 rows named 0.w3x to 199.w3x in the empty folder, straight to the model. The window's own scan of that folder is waited for first, because this test processes events and should not overlap with it.

When the grid is shown at the top, 0.w3x gets the placeholder and the wanted list runs empty. At that point 199.w3x must not have been asked for, and `picture_of` must still give a null image for it. After `scrollToBottom()`, 199.w3x must be asked for and get the placeholder. I do not fix how many tiles fit in a page, because that depends on the layout. The case only relies on 200 tiles being more than two pages, which is probably true by a wide margin for this window.

The filter case fits into the existing command test. Once the keyword leaves gamma.w3x as the one listed row, any path still wanted can only be that map's. The list may already be empty if the picture has arrived, so I check each path in it rather than its length. That holds whatever the workers have finished by then.

For the shared cache, the present test checks that a stored file exists with mode 0600 and that alpha.w3x is recorded as failed. It does not look up the stored picture itself in the first window. A lookup of both.w3x should give the state `found` and an image equal to the tile's. The present code already compares the next window's picture after converting both to `Format_ARGB32`, because a picture read from PNG may have another format, so the lookup comparison uses the same conversion. In the next window I also expect the placeholder for alpha.w3x, which the recorded failure should supply.

These cases would repeat the wait for a non-null `picture_of`, which already stands in five places. I move that wait into the fixture, where it returns the picture and names the path when it times out. There is one small difference: the present waits use `ASSERT_TRUE` and end the test, while a helper that returns a value has to use `EXPECT_TRUE`. The failure is still recorded and the test still fails, but the checks after it also run. The time stamp code with `utimensat` moves into the fixture too, since two refresh tests now need it.

The modification time matters for the new refresh case in the same way as for the old one. The cache compares whole seconds, so a rewrite within the same second could look unchanged if the size also matched. Moving both files ten seconds ahead removes that doubt. I also wait for the first pictures before rewriting anything, so the earlier failure and the earlier picture really exist when the files change.

I leave out any check on the order of the paths within a page and on whether pictures survive while the grid is hidden. Both are choices inside the grid that may change without harm to the user. The cases pin what costs time or shows a wrong tile: asking while hidden, asking too far ahead, not asking after a scroll, and keeping an outdated result after a map changed.

@@ -14,10 +14,36 @@
 #include <QPushButton>
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace keldra::test {
 namespace {
+
+// Collects every path that the grid asks a picture for while the object lives.
+class AskedPaths {
+public:
+    explicit AskedPaths(const MapGrid& grid) {
+        QObject::connect(&grid, &MapGrid::pictures_wanted, &context_,
+                         [this](const std::vector<std::string>& paths) {
+                             paths_.insert(paths.begin(), paths.end());
+                         });
+    }
+    bool contains(const QByteArray& path) const { return paths_.contains(path.toStdString()); }
+    bool empty() const { return paths_.empty(); }
+
+private:
+    std::set<std::string> paths_;
+    QObject context_; // last: the connection ends before the paths go
+};
+
+// The picture in one fixed format, since a picture read back from the cache may have another.
+QImage pixels_of(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Writes four maps: both.w3x has landscape members that give it a picture, and the three others
 // are plain. The settings point the window at this folder, and the first scan is waited for.
@@ -56,6 +82,20 @@
     }
     // The raw bytes that the preview box is showing.
     QByteArray preview() const { return control<PictureBox>("图片框1")->picture(); }
+    // Waits until the grid knows the picture of the map at `path`, and gives it. The test fails
+    // when the picture does not come.
+    QImage wait_for_picture(const QByteArray& path) const {
+        EXPECT_TRUE(wait_until([&] { return !grid()->picture_of(path).isNull(); }))
+            << "no picture for " << path.constData();
+        return grid()->picture_of(path);
+    }
+    // Moves both the access and the modification time ten seconds ahead: later by whole seconds,
+    // as the cache compares them. The cache then sees a new stamp even if a rewrite fell within
+    // the same second as the first picture.
+    static void move_time_ahead(const QByteArray& path) {
+        const timespec later[2] = {{::time(nullptr) + 10, 0}, {::time(nullptr) + 10, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), later, 0), 0) << path.constData();
+    }
 
     QByteArray folder_;
 };
@@ -193,6 +233,10 @@
     EXPECT_EQ(label_text("标签2"), "找到地图文件：1");
     // A valid rectangle shows that the grid has laid out the one remaining row.
     EXPECT_TRUE(grid()->visualRect(grid()->model()->index(0, 0)).isValid());
+    // No picture is wanted any more for the rows that are gone.
+    for (const std::string& path : grid()->wanted_paths()) {
+        EXPECT_EQ(path, (folder_ + "/gamma.w3x").toStdString());
+    }
 
     action("刷新")->trigger();
     wait_for_scan_end();
@@ -213,12 +257,10 @@
     action("缩略图")->trigger();
     const QByteArray both = folder_ + "/both.w3x";
     const QByteArray alpha = folder_ + "/alpha.w3x";
-    // Pictures are loaded without blocking, so the test waits until both tiles have one.
-    ASSERT_TRUE(wait_until(
-        [&] { return !grid()->picture_of(both).isNull() && !grid()->picture_of(alpha).isNull(); }));
+    // Pictures are loaded without blocking, so the test waits for the picture of each tile.
     const QImage placeholder = QImage::fromData(placeholder_picture());
-    EXPECT_EQ(grid()->picture_of(alpha), placeholder);
-    const QImage picture = grid()->picture_of(both);
+    EXPECT_EQ(wait_for_picture(alpha), placeholder);
+    const QImage picture = wait_for_picture(both);
     EXPECT_NE(picture, placeholder);
     // The larger side is 128 pixels, the size the thumbnail cache uses for normal thumbnails.
     EXPECT_EQ(std::max(picture.width(), picture.height()), 128);
@@ -239,16 +281,76 @@
             .lookup(alpha.toStdString(), *file_stamp(alpha.toStdString()), ThumbnailSize::normal)
             .state,
         CachedThumbnail::State::failed);
+    // The entry of the map with a picture holds the picture that its tile shows.
+    const CachedThumbnail kept = ThumbnailCache(root).lookup(
+        both.toStdString(), *file_stamp(both.toStdString()), ThumbnailSize::normal);
+    EXPECT_EQ(kept.state, CachedThumbnail::State::found);
+    EXPECT_EQ(pixels_of(kept.image), pixels_of(picture));
 
     window_.reset();
     start_window();
-    ASSERT_TRUE(wait_until([&] { return !grid()->picture_of(both).isNull(); }));
-    EXPECT_EQ(grid()->picture_of(both).convertToFormat(QImage::Format_ARGB32),
-              picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(pixels_of(wait_for_picture(both)), pixels_of(picture));
+    // The map recorded as failed shows the placeholder in the next window too.
+    EXPECT_EQ(wait_for_picture(alpha), placeholder);
     struct stat second {};
     ASSERT_EQ(::stat(stored.c_str(), &second), 0);
     // An unchanged inode shows that the stored file was kept as it was, not written again.
     EXPECT_EQ(second.st_ino, first.st_ino) << "taken from the cache, not drawn and stored again";
+}
+
+// Making a picture costs an archive read, so the grid asks for none while the list is shown.
+TEST_F(MapViewsTest, PicturesAreAskedForOnlyWhileTheGridIsShown) {
+    start_on_maps();
+    const QByteArray both = folder_ + "/both.w3x";
+    // The scan has filled the model, but the list is the view that shows it.
+    EXPECT_TRUE(grid()->wanted_paths().empty());
+    EXPECT_TRUE(grid()->picture_of(both).isNull());
+
+    AskedPaths while_shown(*grid());
+    action("缩略图")->trigger();
+    wait_for_picture(both);
+    EXPECT_TRUE(while_shown.contains(both));
+    // A picture that has arrived is not wanted again, so the wanted paths run out.
+    EXPECT_TRUE(wait_until([&] { return grid()->wanted_paths().empty(); }));
+
+    action("列表")->trigger();
+    AskedPaths while_hidden(*grid());
+    // A refresh gives the model new rows, which a hidden grid must not ask pictures for.
+    action("刷新")->trigger();
+    wait_for_scan_end();
+    EXPECT_EQ(grid()->model()->rowCount(), 4);
+    EXPECT_TRUE(grid()->wanted_paths().empty());
+    EXPECT_TRUE(while_hidden.empty());
+}
+
+// In a long list only the maps near sight are asked for; the others follow when scrolled to.
+TEST_F(MapViewsTest, ScrollingAsksForThePicturesThatComeIntoSight) {
+    start_window();
+    wait_for_scan_end();
+    // The files do not exist, so each map asked for has no picture and gets the placeholder.
+    std::vector<MapRow> rows;
+    for (int number = 0; number < 200; ++number) {
+        rows.push_back({.folder = empty_folder_ + '/',
+                        .file_name = QByteArray::number(number) + ".w3x",
+                        .map_name = QString::number(number)});
+    }
+    MapListModel& model = window_->map_list_model();
+    model.append_rows(std::move(rows));
+    const QByteArray first = model.file_path(0);
+    const QByteArray last = model.file_path(model.row_count() - 1);
+    const QImage placeholder = QImage::fromData(placeholder_picture());
+
+    AskedPaths asked(*grid());
+    action("缩略图")->trigger();
+    EXPECT_EQ(wait_for_picture(first), placeholder);
+    EXPECT_TRUE(wait_until([&] { return grid()->wanted_paths().empty(); }));
+    // Everything near the top is done, and the far end was left alone.
+    EXPECT_FALSE(asked.contains(last));
+    EXPECT_TRUE(grid()->picture_of(last).isNull());
+
+    grid()->scrollToBottom();
+    EXPECT_EQ(wait_for_picture(last), placeholder);
+    EXPECT_TRUE(asked.contains(last));
 }
 
 // Resting the pointer on a tile shows the map's details, as over a row of the list.
@@ -297,8 +399,7 @@
     for (const char* name : {"/garbage.w3x", "/cut.w3x"}) {
         SCOPED_TRACE(name);
         const QByteArray path = folder_ + name;
-        ASSERT_TRUE(wait_until([&] { return !grid()->picture_of(path).isNull(); }));
-        EXPECT_EQ(grid()->picture_of(path), placeholder);
+        EXPECT_EQ(wait_for_picture(path), placeholder);
     }
 }
 
@@ -307,20 +408,39 @@
     start_on_maps();
     action("缩略图")->trigger();
     const QByteArray both = folder_ + "/both.w3x";
-    ASSERT_TRUE(wait_until([&] { return !grid()->picture_of(both).isNull(); }));
-    const QImage before = grid()->picture_of(both);
+    const QImage before = wait_for_picture(both);
     ASSERT_TRUE(write_map_file(both.toStdString(), "Both", landscape_members(7, 24, true)));
-    // Later by whole seconds, as the cache compares them.
-    const timespec later[2] = {{::time(nullptr) + 10, 0}, {::time(nullptr) + 10, 0}};
-    // Both the access and the modification time are moved ten seconds ahead. The cache then sees a
-    // new stamp even if the rewrite fell within the same second as the first picture.
-    ASSERT_EQ(::utimensat(AT_FDCWD, both.constData(), later, 0), 0);
+    move_time_ahead(both);
 
     action("刷新")->trigger();
     wait_for_scan_end();
-    ASSERT_TRUE(wait_until([&] { return !grid()->picture_of(both).isNull(); }));
     // After the refresh, the tile must show the picture drawn from the changed map.
-    EXPECT_NE(grid()->picture_of(both), before);
+    EXPECT_NE(wait_for_picture(both), before);
+}
+
+// Neither the failure recorded for a map without a picture nor the picture kept for a map that had
+// one outlives a change of the file.
+TEST_F(MapViewsTest, ARefreshFollowsMapsThatGainOrLoseTheirPicture) {
+    start_on_maps();
+    action("缩略图")->trigger();
+    const QByteArray alpha = folder_ + "/alpha.w3x";
+    const QByteArray both = folder_ + "/both.w3x";
+    const QImage placeholder = QImage::fromData(placeholder_picture());
+    ASSERT_EQ(wait_for_picture(alpha), placeholder);
+    ASSERT_NE(wait_for_picture(both), placeholder);
+
+    // The two maps change places: alpha.w3x gets a picture and both.w3x becomes a plain map.
+    ASSERT_TRUE(write_map_file(alpha.toStdString(), "Alpha", landscape_members(5, 24, true)));
+    write_map(folder_, "both.w3x", "Both");
+    move_time_ahead(alpha);
+    move_time_ahead(both);
+    action("刷新")->trigger();
+    wait_for_scan_end();
+
+    const QImage gained = wait_for_picture(alpha);
+    EXPECT_NE(gained, placeholder);
+    EXPECT_EQ(std::max(gained.width(), gained.height()), 128);
+    EXPECT_EQ(wait_for_picture(both), placeholder);
 }
 
 // The name under a tile is drawn with its colour codes as colours.
